The algorithm popup tests place the popup at one pixel scale, 1.5, and both the setup and the conversion from design rectangles to window pixels are tied to that number. Nothing here shows that the popup still works when the editor is rescaled. A test should be able to change the popup's scale while its window is open. At scales 1 and 2, please check the left and right edges of a switch, clicks on a factory button, the switches and the close box, the hovered switch, and the colours of a lit and an unlit switch.

The fixture fixes the popup's geometry in two places. `SetUp` multiplies the design size of 306 by 251 by `kScale` and passes the same constant to `setPixelScale`, and `centre()` multiplies by `kScale` again when it turns a design rectangle into a window point. `kScale` is a compile-time 1.5, so a test that rescales the popup itself gets wrong click positions from `centre()`.

The need is real because the pixel scale is a run-time value in this program. A `ScaledFrame` stores it, and its owner may change it at any time through `setPixelScale`. After such a change the popup has to hit-test, hover and draw with the new number. A mistake such as a leftover constant or a rectangle remembered from the old scale could pass unnoticed while every run stays at 1.5.

The close box shows the effect. Its design rectangle starts at (266, 26) and is 14 units on each side, so its centre is design (273, 33). The present `centre()` returns window (449.5, 79.5) whatever scale the popup has. If the popup is at scale 2, that window point is design (204.75, 24.75), which misses the box. With the popup's own scale in the formula, the result is (586, 96) at scale 2 and (313, 63) at scale 1, and it remains (449.5, 79.5) at 1.5.

I let `centre()` read `popup->pixelScale()` instead of keeping a second scale variable in the fixture. A copy could drift from the popup if someone called `setPixelScale` directly, and the popup already exposes the value. A small fixture helper, `setScale`, sets the bounds, sets the scale and renders a frame. `SetUp` uses it with `kScale`, so the starting state is the same as today and the existing tests keep their default. I also considered turning the fixture into a parameterised one, but that would rerun every test at every scale and would not cover a change of scale on a popup that is already open.

The new test goes through scales 1 and 2 on the same popup, so it covers both shrinking from 1.5 and growing afterwards. At scale 2 the popup is 612 by 502 and starts at (40, 30), so it ends at (652, 532) and still fits the 700 by 600 window. Both scales are exactly representable, and so are the products of whole design units with them, so the half-open edge check does not depend on rounding. Design x 115 must hit switch 1>2, and design x 133 must already be the gap.

Each round has to start from a known graph, because the second round would otherwise inherit the custom graph of the first. Clicking factory button 0 does this and tests that button at the same time: its graph has no connections and all four operators are heard. Turning 1>2 on then gives edges 0x01 with carriers 0x0F, and silencing operator 1 gives carriers 0x0E, with the algorithm at 10, the custom slot.

For the pixels I first move the pointer to the switch for 2>4. That confirms the hover index, which is connection 4, and it also takes the pointer off the two switches whose colours are sampled, so a hover tint cannot disturb them. Switch 1>2 must then show the lit orange and switch 2>3 the unlit grey, with a tolerance of 8 per channel. The close box comes last, and I compare `closed` with its value at the start of the round because the counter keeps running across both scales.

Two comments need to follow. The fixture's description says the popup is scaled by 1.5, which now holds only until a test changes it, and the worked example in `centre()` has to name the scale it assumes. A trace with the current scale makes a failure inside the loop easy to place. The popup itself does not change, and I expect it to meet these checks as it stands, since scaling its hit tests and its drawing is what its base class promises.

@@ -15,8 +15,8 @@
 using namespace tarnwick;
 using tarnwick::test::drainGestures;
 
-// The popup is driven through a real ParameterRig. It sits at (40, 30), scaled by 1.5, and design
-// rectangles are turned into window pixels by centre().
+// The popup is driven through a real ParameterRig. It sits at (40, 30), scaled by 1.5 until a test
+// calls setScale(), and design rectangles are turned into window pixels by centre().
 class AlgorithmPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +26,12 @@
         popup->onClose = [this] { ++closed; };
         root.addChild(popup.get());
         window = std::make_unique<ui::offscreen::TestWindow>(root, 700.f, 600.f);
-        popup->setBounds(40.f, 30.f, 306.f * kScale, 251.f * kScale);
-        popup->setPixelScale(kScale);
+        setScale(kScale);
+    }
+    // Resizes and rescales the popup in its open window. The window has room for scales up to 2.
+    void setScale(float scale) {
+        popup->setBounds(40.f, 30.f, 306.f * scale, 251.f * scale);
+        popup->setPixelScale(scale);
         window->render();
     }
     void TearDown() override {
@@ -41,8 +45,9 @@
     }
     // The centre of a design rectangle of the popup, in window pixels.
     ui::Point centre(ui::Bounds b) const {
-        // Design (10, 10) maps to window (40 + 15, 30 + 15) = (55, 45).
-        return {40.f + (b.x + b.width / 2.f) * kScale, 30.f + (b.y + b.height / 2.f) * kScale};
+        // At scale 1.5, design (10, 10) maps to window (40 + 15, 30 + 15) = (55, 45).
+        const float scale = popup->pixelScale();
+        return {40.f + (b.x + b.width / 2.f) * scale, 30.f + (b.y + b.height / 2.f) * scale};
     }
     void click(ui::Bounds b) {
         const ui::Point p = centre(b);
@@ -205,4 +210,38 @@
     EXPECT_EQ(popup->hover(), (AlgorithmPopup::Hit{AlgorithmPopup::kConnection, 4}));
 }
 
+TEST_F(AlgorithmPopupTest, HitsClicksAndPixelsFollowAChangeOfScale) {
+    using Hit = AlgorithmPopup::Hit;
+    using ui::offscreen::colorsClose;
+    for (float s : {1.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        setScale(s);
+        const int closedBefore = closed;
+        // Switch 1>2 spans design x 115 to 133; the right edge belongs to the gap.
+        EXPECT_EQ(popup->hitAt({115.f * s, 50.f * s}), (Hit{AlgorithmPopup::kConnection, 0}));
+        EXPECT_EQ(popup->hitAt({133.f * s, 50.f * s}), Hit{});
+
+        click(AlgorithmPopup::presetBounds(0));  // no connections, all four operators heard
+        EXPECT_EQ(algorithm(), 0);
+        click(AlgorithmPopup::cellBounds(0, 1));  // 1>2 on
+        EXPECT_EQ(rig.activeGraph(), (dsp::AlgoGraph{0x01, 0x0F}));
+        click(AlgorithmPopup::outBounds(0));  // operator 1 silent
+        EXPECT_EQ(rig.activeGraph(), (dsp::AlgoGraph{0x01, 0x0E}));
+        EXPECT_EQ(algorithm(), 10);
+
+        // The pointer rests on 2>4, away from the two switches whose colours are read.
+        const ui::Point over = centre(AlgorithmPopup::cellBounds(1, 3));
+        window->move(over.x, over.y);
+        window->render();
+        EXPECT_EQ(popup->hover(), (Hit{AlgorithmPopup::kConnection, 4}));
+        const ui::Point lit = centre(AlgorithmPopup::cellBounds(0, 1));
+        EXPECT_TRUE(colorsClose(window->pixel(lit.x, lit.y), 0xFFFF8A2A, 8));
+        const ui::Point unlit = centre(AlgorithmPopup::cellBounds(1, 2));
+        EXPECT_TRUE(colorsClose(window->pixel(unlit.x, unlit.y), 0xFF232323, 8));
+
+        click(AlgorithmPopup::closeBounds());
+        EXPECT_EQ(closed, closedBefore + 1);
+    }
+}
+
 }  // namespace
